In the progress report dialog, the link between a SER530 column and its widget is spelled out separately for showing a row, for reading the input and for finding the control behind a save problem. These lists can drift apart without a word from the compiler: a column forgotten in one is not shown or not collected, or its problem lands on the memo. S530_005 already has no entry of its own in the problem lookup. Describe the columns S530_002 to S530_006 once and let all three operations follow that description. What the dialog shows, collects and points at must stay as it is.

Three functions of this dialog each hold their own copy of the same knowledge. `showValues` names S530_002 to S530_006 and puts each value into a widget, `readValues` names the same five columns and takes the values out again, and `controlOf` builds a `QHash` from column names to widgets. The column names are string literals, so the compiler cannot notice when one copy says something different from the others.

The failure modes are quiet ones. If a sixth column were added to `showValues` but not to `readValues`, the user could type into its widget and the value would be absent from the map that goes to `saveReport`. If it were missing only from `controlOf`, a problem on it would resolve to `mmContent`, because that is the default of the hash lookup. The present code already leans on this: S530_005 has no entry, and a comment explains that the fallback is how it finds its widget. The result is correct, but a deliberate omission and a forgotten column look the same.

I want one list with an entry per column, holding the column name, the widget, a way to show a value and a way to read it. The three functions then become short walks over that list. An entry needs all four parts to be useful, and they stand next to each other, so a reader can check a column in one place instead of comparing three function bodies.

A plain table from column to `QWidget *` would be smaller, but it would only serve `controlOf`. The two combo boxes already differ when shown: `cbCall` goes through `selectCall`, which adds a call that is not listed, while `cbState` goes through `selectComboId`. Choosing by widget type with `qobject_cast` would therefore need a special case for the call box. Two small callables per entry keep the exact helper with the column it belongs to, so I use `std::function` members filled with lambdas and include `<functional>` for them.

The class declaration does not need to change. The five widgets are public members of `TSer530_02Form`, so a file-local function that takes the form can reach them, and an unnamed namespace keeps the new names inside this unit. The lambdas capture the widget pointers by value. The list is built for each call and dropped when the function returns, so no callable outlives the dialog. Building five entries again on each load, save or problem lookup is a trivial cost next to the database work around it.

The number S530_001 stays out of the list. The comment above `readValues` says it is left out on purpose, since `saveReport` takes it from the input's code or key. If it had an entry, it would start to appear among the collected values. `controlOf` still has to answer for it, so it checks that column first and returns `edtCode`. The final fallback to `mmContent` also stays, because a problem on a column the dialog does not know should still lead to some widget; its comment now has to describe only that case.

Two lookups show that the results hold. For a `Problem` with field "S530_004", the hash gives `edtDate` today, and the walk over the list gives `edtDate` as well. For "S530_005", the hash has no such key today and returns its default, `mmContent`; afterwards the column's own entry returns `mmContent`. The widget is the same, but it no longer depends on the fallback.

Missing values behave the same too. When the map lacks "S530_003", `v.value` yields an invalid `QVariant` today, whose `toString()` is empty, so `edtReporter` is cleared. The entry receives that same invalid variant and makes the same conversion. The date and the state are handed on as variants without conversion, as they are now. I keep the entries in column order, so the widgets are filled in the present sequence: call, reporter, date, content, state. The collected map still has exactly five keys.

A test should pin the round trip: show a map with a value for each of the five columns, read it back and compare both the keys and the values, including that S530_001 is not among them. A second test should ask for the control of S530_001 to S530_006 and of an unknown column, expecting `edtCode`, `cbCall`, `edtReporter`, `edtDate`, `mmContent`, `cbState` and, for the unknown one, `mmContent`. `controlOf`, `showValues` and `readValues` are protected, so such a test needs a small subclass or has to go through `OpenData` and `bbtnOkClick`. The opening comment, which says that showing and reading mirror each other, has to name the shared list instead.

@@ -1,7 +1,8 @@
 /*
  * Edits one SER530 row through a set of controls whose contents travel as a Values map keyed by
- * column name. The constructor builds the controls and their rows; showValues and readValues then
- * mirror each other over S530_002 to S530_006. On saving, the collected input goes to saveReport,
+ * column name. The constructor builds the controls and their rows; fieldBindings ties each column
+ * from S530_002 to S530_006 to its widget, and showValues, readValues and controlOf all work from
+ * that one list. On saving, the collected input goes to saveReport,
  * which checks and writes it, and a problem that comes back names a column, which controlOf turns
  * into the widget concerned.
  */
@@ -13,7 +14,42 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <functional>
+
 using namespace ser;
+
+namespace {
+
+// A column of SER530 as the dialog edits it: its widget and the way its value gets in and out.
+struct FieldBinding
+{
+    QString column;
+    QWidget *control;
+    std::function<void(const QVariant &)> show;
+    std::function<QVariant()> read;
+};
+
+// The edited columns, in the order they are shown.
+QList<FieldBinding> fieldBindings(const TSer530_02Form &form)
+{
+    return {{QStringLiteral("S530_002"), form.cbCall,
+             [box = form.cbCall](const QVariant &value) { selectCall(box, value.toString()); },
+             [box = form.cbCall] { return comboId(box); }},
+            {QStringLiteral("S530_003"), form.edtReporter,
+             [edit = form.edtReporter](const QVariant &value) { edit->setText(value.toString()); },
+             [edit = form.edtReporter] { return edit->text(); }},
+            {QStringLiteral("S530_004"), form.edtDate,
+             [edit = form.edtDate](const QVariant &value) { showDate(edit, value); },
+             [edit = form.edtDate] { return dateOf(edit); }},
+            {QStringLiteral("S530_005"), form.mmContent,
+             [memo = form.mmContent](const QVariant &value) { memo->setPlainText(value.toString()); },
+             [memo = form.mmContent] { return memo->toPlainText(); }},
+            {QStringLiteral("S530_006"), form.cbState,
+             [box = form.cbState](const QVariant &value) { selectComboId(box, value); },
+             [box = form.cbState] { return comboId(box); }}};
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TSer530_02Form);
 
@@ -43,22 +79,20 @@
 
 void TSer530_02Form::showValues(const Values &v)
 {
-    selectCall(cbCall, v.value(QStringLiteral("S530_002")).toString());
-    edtReporter->setText(v.value(QStringLiteral("S530_003")).toString());
-    showDate(edtDate, v.value(QStringLiteral("S530_004")));
-    mmContent->setPlainText(v.value(QStringLiteral("S530_005")).toString());
-    selectComboId(cbState, v.value(QStringLiteral("S530_006")));
+    const QList<FieldBinding> bindings = fieldBindings(*this);
+    for (const FieldBinding &binding : bindings)
+        binding.show(v.value(binding.column));
 }
 
 // The number S530_001 is left out on purpose: saveReport takes it from the input's code or key,
 // not from the values.
 Values TSer530_02Form::readValues()
 {
-    return {{QStringLiteral("S530_002"), comboId(cbCall)},
-            {QStringLiteral("S530_003"), edtReporter->text()},
-            {QStringLiteral("S530_004"), dateOf(edtDate)},
-            {QStringLiteral("S530_005"), mmContent->toPlainText()},
-            {QStringLiteral("S530_006"), comboId(cbState)}};
+    Values values;
+    const QList<FieldBinding> bindings = fieldBindings(*this);
+    for (const FieldBinding &binding : bindings)
+        values.insert(binding.column, binding.read());
+    return values;
 }
 
 SaveResult TSer530_02Form::save(const DocumentInput &input)
@@ -68,12 +102,14 @@
 
 QWidget *TSer530_02Form::controlOf(const Problem &problem)
 {
-    const QHash<QString, QWidget *> controls{{QStringLiteral("S530_001"), edtCode},
-                                             {QStringLiteral("S530_002"), cbCall},
-                                             {QStringLiteral("S530_003"), edtReporter},
-                                             {QStringLiteral("S530_004"), edtDate},
-                                             {QStringLiteral("S530_006"), cbState}};
-    // A field without an entry falls back to the memo, which is how a problem on S530_005 finds
-    // its control.
-    return controls.value(problem.field, mmContent);
+    // The number is no edited column, so it has no binding.
+    if (problem.field == QStringLiteral("S530_001"))
+        return edtCode;
+    const QList<FieldBinding> bindings = fieldBindings(*this);
+    for (const FieldBinding &binding : bindings) {
+        if (binding.column == problem.field)
+            return binding.control;
+    }
+    // A column the dialog does not know falls back to the memo.
+    return mmContent;
 }
